When a write of the card's fields or access conditions is not complete, the operator is told that it failed but not how much of it reached the card. The card may have left halfway or a sector may have refused the login, and the blocks never attempted are named nowhere in the result. At the end of such a write, the smart-card log should get one error line with the number of blocks confirmed, the number meant to be written, and the blocks still without confirmation, in a short form. The success or failure that callers receive must stay as it is.

Both writes end in the same way today. They hand a predicate and a callback to FuncPercorrerSetores and pass the TPercursoSmartCard it gives to Resultado. Resultado turns Removido, Completo and Blocos into one bool, and everything else about the walk is lost there. A caller learns that the write was not whole, and the operator gets no account of which blocks are still open.

That matters because the walk can end with blocks that were never attempted. The walk stops when the card leaves the field, and it skips the blocks of a sector that does not log in. No callback runs for such a block, so nothing in these two functions can speak for it. For access conditions this is worse than for data, because a card with some sectors already changed and others not is awkward to continue with unless somebody knows which are which.

TPercursoSmartCard alone cannot answer the question. Blocos counts the blocks worked on, including those that failed, and no member holds the block numbers. I therefore need two sets: the blocks the write means to send and the blocks the reader confirmed. The difference covers a failed block, a skipped sector and a removed card alike, without my having to tell those causes apart.

A std::bitset with UltimoBlocoCartao + 1 places fits this well. Membership, count and difference are all single operations, and the set is tiny. I put the logic in one helper, GravarEscolhidos, which both writes call with their label, their predicate and their callback. Doing the bookkeeping inside each callback would duplicate it, and the final line would still need a common place.

The helper evaluates the predicate for blocks 0 to 63 once, before the walk, and the walk then chooses from that set. The alternative is to let the walk ask the predicate and ask it again afterwards for the summary. If the two answers ever differed, the line would count blocks the walk never considered. With one choice the walk and the line agree by construction. The cost is one more pass over 64 blocks, which is negligible beside the serial traffic.

I send the result to the log through ProcRegistrarSmartCard, with '=' as the direction and erro set, so it also reaches the error memo. A closing ProcStatusSmartCard would be more prominent, but it would replace the last status on the panel, which probably tells the immediate cause, such as the removed card. It would also add another pause or beep if I asked for one. The log keeps the cause and the summary side by side. ProcRegistrarSmartCard writes only while the port is open, which is probably the case after any write that got as far as sending.

The wording needs care. A block whose echo did not match may still have been changed on the card, so calling it "not written" would claim too much. The line says CONFIRMADOS and SEM CONFIRMAÇÃO instead, which is what the program really knows. It carries block numbers only, never the digits sent or received, so a trailer's keys cannot appear in it.

Take data blocks 4, 5 and 8, where blocks 4 and 5 are echoed correctly and the card is gone when the walk enters the sector of block 8. Under the present lines Removido is true, Resultado gives false, and that is all these functions contribute. Under the new lines the result is still false, and the log also receives "GRAVANDO CAMPOS : BLOCOS CONFIRMADOS 2 DE 3 : SEM CONFIRMAÇÃO 008". For trailers 7, 11 and 15 with only block 7 accepted, the line is "GRAVANDO CONDIÇÕES : BLOCOS CONFIRMADOS 1 DE 3 : SEM CONFIRMAÇÃO 011 015".

A project can fill most of the card, so a card that leaves early could produce dozens of numbers. TextoBlocos joins consecutive blocks, so that blocks 4, 5, 6 and 8 read "004-006 008". Its inner loop checks b < UltimoBlocoCartao before testing b + 1, so a run that reaches block 63 ends there and never tests a position outside the set. Trailers are never neighbours, so they always appear one by one.

Two cases must stay silent. When every chosen block is confirmed, the difference is empty and no line is written. When the predicate takes no block at all, the difference is empty too, and Resultado still gives false because Blocos is zero. That second case has nothing to report, and a line saying 0 of 0 would only confuse. Testing faltam.any() covers both without looking at the result.

The rest of each write keeps its order. The busy mark and LerNovamente are still set before the walk, the condition templates are still read once, and ProcAtualizarDadosSql(2) still runs after each data block whose echo matched. A block is entered in the confirmed set only after its callback returns true, so it uses exactly the acceptance rule that each write already has. The label becomes a local in each function, because the block's status and the summary must carry the same text. The card cycle calls both functions without a click, and it gets the same bool and the same extra log line when a write falls short.

A test should use a reader that confirms some blocks and then loses the card, and check the exact line, its error mark and the false result. It should also pin down a sector that fails to log in between two that succeed, a run of neighbours joined by a hyphen, and a run that ends at the last data block of a sector. A complete write and a write with nothing chosen should each leave no such line in the log.

@@ -3,9 +3,12 @@
  * sectors. A predicate picks the blocks and a callback composes each block, sends it through
  * GravarBloco and judges the reply. The two walks differ in those two parts and in what counts as
  * an accepted reply. Both hold the busy mark and ask for a new reading before the first block goes
- * out.
+ * out. A write that leaves chosen blocks unconfirmed ends with one error line in the log that names
+ * them.
  */
 #include "production/smartcard/GravacaoSmartCard.h"
+
+#include <bitset>
 
 #include "engine/ambiente/LinhaComando.h"
 #include "engine/comum/EstadoExecucao.h"
@@ -22,6 +25,9 @@
 #include "production/smartcard/SetoresSmartCard.h"
 
 namespace {
+
+// A set of the card's blocks, one place for each block number.
+using TBlocosSmartCard = std::bitset<UltimoBlocoCartao + 1>;
 
 // Two upper-case digits, zero-filled: block 4 gives "04" and block 62 gives "3E". The command has
 // no separators, so the fixed width is what keeps the data in place.
@@ -51,6 +57,50 @@
 // Blocos must be above zero, so a walk that wrote nothing is not reported as a success.
 bool Resultado(const TPercursoSmartCard& p) { return !p.Removido && p.Completo && p.Blocos > 0; }
 
+// Neighbouring blocks are joined, so that a card that left early still gives a short text: blocks
+// 4, 5, 6 and 8 give "004-006 008".
+QString TextoBlocos(const TBlocosSmartCard& blocos) {
+  QStringList partes;
+  for (int b = 0; b <= UltimoBlocoCartao; ++b) {
+    if (!blocos.test(b)) continue;
+    const int primeiro = b;
+    while (b < UltimoBlocoCartao && blocos.test(b + 1)) ++b;
+    if (primeiro == b)
+      partes += FuncTextoBloco(b);
+    else
+      partes += QStringLiteral("%1-%2").arg(FuncTextoBloco(primeiro), FuncTextoBloco(b));
+  }
+  return partes.join(QLatin1Char(' '));
+}
+
+// The whole write: gravar works on each block that escolher takes, and the blocks left without
+// confirmation (failed, in a skipped sector or after the card left) are told in one log line.
+bool GravarEscolhidos(const QString& rotulo, const std::function<bool(int bloco)>& escolher,
+                      const std::function<bool(int bloco)>& gravar) {
+  // Chosen once, before the first block, so the walk and the log line count the same blocks.
+  TBlocosSmartCard escolhidos;
+  for (int b = 0; b <= UltimoBlocoCartao; ++b) escolhidos.set(b, escolher(b));
+  TBlocosSmartCard confirmados;
+  const TPercursoSmartCard percurso =
+      FuncPercorrerSetores([&](int bloco) { return escolhidos.test(bloco); },
+                           [&](int bloco) {
+                             const bool ok = gravar(bloco);
+                             if (ok) confirmados.set(bloco);
+                             return ok;
+                           });
+  const TBlocosSmartCard faltam = escolhidos & ~confirmados;
+  // Only logged: the status panel keeps the last status of the walk.
+  if (faltam.any()) {
+    const QString linha = QStringLiteral("%1 : BLOCOS CONFIRMADOS %2 DE %3 : SEM CONFIRMAÇÃO %4")
+                              .arg(rotulo)
+                              .arg(confirmados.count())
+                              .arg(escolhidos.count())
+                              .arg(TextoBlocos(faltam));
+    ProcRegistrarSmartCard(QLatin1Char('='), linha, true);
+  }
+  return Resultado(percurso);
+}
+
 }  // namespace
 
 bool FuncTrailerGravado(int bloco) {
@@ -77,17 +127,18 @@
   const OcupacaoSmartCard ocupado;
   // Set before the walk, so a write that stops halfway also leads to a new reading.
   EstadoSmartCard.LerNovamente = true;
-  return Resultado(FuncPercorrerSetores(FuncBlocoGravado, [](int bloco) {
+  const QString rotulo = QStringLiteral("GRAVANDO CAMPOS");
+  return GravarEscolhidos(rotulo, FuncBlocoGravado, [&](int bloco) {
     const TResultadoCartao dados = FuncComporBloco(bloco);
     // Only the data sent is upper-cased for the comparison; the reply must already be in upper
     // case to match.
-    const bool ok = GravarBloco(QStringLiteral("GRAVANDO CAMPOS"), bloco, dados,
+    const bool ok = GravarBloco(rotulo, bloco, dados,
                                 [&](const QString& resposta) { return resposta == dados.Dados.toUpper(); });
     // Runs after each block whose echo matched, not once at the end; when a later block fails, it
     // has already run for the earlier ones.
     if (ok) ProcAtualizarDadosSql(2);
     return ok;
-  }));
+  });
 }
 
 bool FuncGravarCondicoesSmartCard(bool clicado) {
@@ -96,14 +147,15 @@
   EstadoSmartCard.LerNovamente = true;
   // Read once here and shared by each trailer of the walk.
   const QStringList modelos = FuncLerCondicoesAcesso(FuncArquivoCondicoesAcesso());
-  return Resultado(FuncPercorrerSetores(FuncTrailerGravado, [&](int bloco) {
-    return GravarBloco(QStringLiteral("GRAVANDO CONDIÇÕES"), bloco, FuncComporTrailer(FuncSetorBloco(bloco), modelos),
+  const QString rotulo = QStringLiteral("GRAVANDO CONDIÇÕES");
+  return GravarEscolhidos(rotulo, FuncTrailerGravado, [&](int bloco) {
+    return GravarBloco(rotulo, bloco, FuncComporTrailer(FuncSetorBloco(bloco), modelos),
                        [](const QString& resposta) {
                          // Unlike a data block, a 32-digit reply is accepted by its length alone,
                          // without comparing the digits.
                          return resposta == QStringLiteral("U") || resposta.size() == DigitosBlocoCartao;
                        });
-  }));
+  });
 }
 
 bool FuncGravarCamposHabilitado() {
